When a byte comparison fails in the tests for UTF-16 files, binary garbage and the very long line, the failure message is hard to use. It prints both strings in full, up to 32766 characters each, and leaves the reader to find the differing byte. In the UTF-16 test without a byte order mark, most checks also do not say which byte order was being tried. Make these failures report where the contents first differ, both lengths and a short readable excerpt from each side, and make the byte order known for any failure in that loop. What the tests accept must stay the same.

These tests compare file contents as std::string with EXPECT_EQ. That is correct as a check, because std::string equality covers zero bytes and every other value. The weakness is in what a failure tells the reader. GoogleTest prints both operands in full with escapes, and for these contents the output is long and close to unreadable.

The garbage test is a clear case. It compares a prefix of the written file with 4096 generated bytes plus a final line end, so a failure prints two strings of up to 4097 bytes, mostly as escapes. The long-line test is worse in another way: its expected value is 32766 copies of x, and a value that is one byte too long looks just like the right one.

The UTF-16 tests have a shorter text but a zero byte beside each ASCII character, so the interesting difference is often a single zero that is missing or in the wrong place. The loop over both byte orders has a second gap. Only the comparison of the whole file carries the "big endian: " message. If one of the two reads or one of the two ASSERT_TRUE writes fails, the output does not say which pass of the loop it belongs to.

I want one comparison function, sameBytes, that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can still name readText(file) as EXPECT_EQ does. A plain EXPECT_TRUE around a bool would lose that. Streaming an extra message after EXPECT_EQ would not help either, because the full dump would still come first.

The function first tests actual == expected and returns success on equality, so it accepts exactly the pairs that EXPECT_EQ accepts here. Only after a mismatch does it look for the position, using std::mismatch with both end iterators. That form stops at the end of the shorter string, so when one side is a prefix of the other, the reported offset is the length of the shorter side. No read goes past either end.

The excerpt starts up to 8 bytes before the difference and holds at most 16 bytes. The start is computed by subtracting the smaller of the offset and 8, so a difference near the beginning cannot wrap around below zero. Each excerpt gives hex first and then the same bytes as text, with a dot for anything outside printable ASCII. I want both forms because hex settles questions about zeros and line ends, while the text shows at a glance which setting is involved. A marker, (end), appears when the excerpt reaches the end of its string, which separates a short string from an excerpt that was merely cut.

Take the long value, and suppose the read returns 32767 characters instead of 32766. Today the failure prints two walls of x that differ by one character. With the new comparison the message says that the strings differ at byte 32766 and that the excerpts start at byte 32758. The actual side is listed with 32767 bytes and shows nine times 78, the expected side with 32766 bytes and eight times 78, and both finish with (end). The off-by-one is then obvious. It is also a plausible mistake, since the reader cuts to bufferSize - 1 bytes and the test passes 32767 as the buffer size.

For the little-endian pass without a byte order mark, suppose the writer put the Forward line into the file as UTF-8. The text before it has 20 characters, so it takes 40 bytes, and the F at byte 40 still agrees. The message names byte 41 and starts its excerpts at byte 33. The actual side reads 00 37 00 0D 00 0A 00 46 6F 72 77 61 72 64 3D 35, and the expected side reads 00 37 00 0D 00 0A 00 46 00 6F 00 72 00 77 00 61. The missing zeros identify the encoding mistake directly, whereas today the reader has to find them among the escapes of two whole files.

For the byte order I prefer SCOPED_TRACE at the top of the loop body to repeating a streamed message on each check. The trace is attached to any failure in its scope, including the fatal ones from ASSERT_TRUE, and a check that someone adds to the loop later gets it without further thought. The message on the file comparison then becomes redundant, so the trace takes its place.

One detail of the garbage test deserves attention. Its actual operand is after.substr(0, garbage.size()), so the length and the (end) marker in the message describe that prefix and not the whole file. This is the right reading, because the check is about the garbage surviving at the start, and the macro shows the substr expression in the message.

A diagnostic that names the wrong byte would mislead worse than a long dump, so the function needs a small test of its own. It should pin the complete message for two strings that differ after a zero byte, which covers the offset, the shifted start, the dots and the different lengths. A second pair, ab against abc, pins the prefix case: the offset is 2 and the excerpt starts at 0. Equal strings containing a zero byte must be accepted.

The rest is small. The code needs the headers for std::min and std::mismatch, std::size_t, the stream manipulators and std::ostringstream. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. I keep the short value reads on EXPECT_EQ, such as the one that expects "s", since GoogleTest already prints those clearly. The inputs and expected values of the existing checks stay as they are, so a program that passes them today still passes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,61 @@
 using test::PrivateProfileFile;
 using test::readText;
 using test::writeText;
+
+// How many bytes a failed comparison shows of each side, and how many of them lie before the first
+// difference.
+constexpr std::size_t kExcerptLength = 16;
+constexpr std::size_t kExcerptBefore = 8;
+
+// At most kExcerptLength bytes from `from` on, in hex and then as text with a dot for each byte
+// that is not printable ASCII. "(end)" tells that no byte follows them.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + kExcerptLength);
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    if (end == bytes.size()) hex << " (end)";
+    return hex.str() + " |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that are too long or too binary to be printed
+// whole. A failure names the first differing byte and shows what stands around it on both sides.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one string is the start of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptBefore);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset << "; from byte " << from
+           << " on:\n  actual,   " << actual.size() << " bytes:" << excerpt(actual, from)
+           << "\n  expected, " << expected.size() << " bytes:" << excerpt(expected, from);
+}
+
+// A message that named the wrong byte would mislead, so its text is checked as well.
+TEST(SameBytes, MessageNamesTheFirstDifferenceAndShowsBothSides) {
+    EXPECT_TRUE(sameBytes("left", "right", "k\0"s, "k\0"s));
+
+    const auto changed = sameBytes("left", "right", "0123456789\0B\n"s, "0123456789\0C"s);
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "left differs from right at byte 11; from byte 3 on:\n"
+                 "  actual,   13 bytes: 33 34 35 36 37 38 39 00 42 0A (end) |3456789.B.|\n"
+                 "  expected, 12 bytes: 33 34 35 36 37 38 39 00 43 (end) |3456789.C|");
+
+    const auto tooShort = sameBytes("left", "right", "ab", "abc");
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "left differs from right at byte 2; from byte 0 on:\n"
+                 "  actual,   2 bytes: 61 62 (end) |ab|\n"
+                 "  expected, 3 bytes: 61 62 63 (end) |abc|");
+}
 
 // Three kinds of write at once: changing a value, adding a key to an existing section and adding a
 // new section.
@@ -78,7 +137,7 @@
     std::string expected = utf16le("[Config]\r\nRewind=8\r\nForward=");
     // substr(2) drops the byte order mark that utf16le puts in front.
     expected += "\x8D\x51"s + utf16le("\r\n; note\r\n").substr(2);
-    EXPECT_EQ(readText(file), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readText(file), expected);
     EXPECT_EQ(read("Config", "Forward"), "\xE5\x86\x8D");
 
     writeText(file, "\xFE\xFF"s + "\0[\0A\0]\0\n\0k\0=\xD8\x3D\xDE\x00\0\n"s);  // big endian, U+1F600
@@ -95,15 +154,16 @@
         return out;
     };
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         // The file ends in one odd byte that is no whole UTF-16 unit.
         writeText(file, utf16("[Config]\r\nRewind=7\r\n", bigEndian) + "\x1A");
         EXPECT_EQ(read("Config", "Rewind"), "7");
         ASSERT_TRUE(writePrivateProfileString("Config", "Forward", "5", file));
         ASSERT_TRUE(writePrivateProfileString("Volume", "value", "2500", file));
         // The new lines go before the odd byte, which stays last in the file.
-        EXPECT_EQ(readText(file),
-                  utf16("[Config]\r\nRewind=7\r\nForward=5\r\n[Volume]\r\nvalue=2500\r\n", bigEndian) + "\x1A")
-            << "big endian: " << bigEndian;
+        EXPECT_PRED_FORMAT2(
+            sameBytes, readText(file),
+            utf16("[Config]\r\nRewind=7\r\nForward=5\r\n[Volume]\r\nvalue=2500\r\n", bigEndian) + "\x1A");
         EXPECT_EQ(read("Volume", "value"), "2500");
     }
 }
@@ -120,7 +180,7 @@
     ASSERT_TRUE(writePrivateProfileString("A", "k", "1", file));
     const std::string after = readText(file);
     // The garbage survives byte for byte as the file's start, and the new section comes after it.
-    EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+    EXPECT_PRED_FORMAT2(sameBytes, after.substr(0, garbage.size()), garbage);
     EXPECT_EQ(read("A", "k"), "1");
 }
 
@@ -129,7 +189,7 @@
     ASSERT_TRUE(writePrivateProfileString("A", "long", longValue, file));
     ASSERT_TRUE(writePrivateProfileString("A", "short", "s", file));
     // A buffer of 32767 yields 32766 bytes, one short for the terminator.
-    EXPECT_EQ(read("A", "long", "d", 32767), std::string(32766, 'x'));
+    EXPECT_PRED_FORMAT2(sameBytes, read("A", "long", "d", 32767), std::string(32766, 'x'));
     EXPECT_EQ(read("A", "short"), "s");
 }
 
